The program takes its font files from the fonts folder beside the executable, unless its own code sets another folder. Someone who runs an executable from elsewhere, such as a build tree, cannot point it at the fonts. Let the environment variable VOR_FONT_FOLDER name the folder, with relative paths starting from the executable's folder. A folder set in code still wins. If the named folder does not exist, warn once and use the usual one.

folderInUse() knows two sources: the folder stored in FontState, or "fonts" under QCoreApplication::applicationDirPath(). The stored one can only come from code. The test program needs exactly that, since it calls setFontFolder with the build's program folder before it loads the windows' font. Someone who starts a normal executable outside its program folder has no such means. The font files are then looked for in a place where they probably are not, and the printouts and windows fall back to whatever fonts the machine has, which is what shipping the fonts is meant to avoid.

An environment variable suits this because it needs no new declaration and no argument parsing in each program. I do not want to probe a list of guessed folders, because it would then be unclear which copy of the fonts decides the column widths. The order of precedence should be the folder set in code, then VOR_FONT_FOLDER, then the fonts folder beside the executable. With the code's choice first, the variable cannot redirect the tests, and every start without the variable resolves as it does today.

Take an executable in /opt/build/bin. At present folderInUse() gives /opt/build/bin/fonts, whatever the environment says. With VOR_FONT_FOLDER set to ../fonts, it will give /opt/build/fonts if that folder exists. I resolve relative paths against the executable's folder and not the working directory, because a shortcut or a script can start the program from anywhere and the fonts should not depend on that. An absolute path passes through QDir::filePath as it is, apart from the normalising of separators and dots. A value that is empty or only spaces counts as unset.

A mistyped path needs its own answer. If the variable names /opt/fnts and no such folder exists, the program should say so and take /opt/build/bin/fonts, since a good copy of the fonts may well be there. I check only that the folder exists. A folder that exists but lacks some files is taken as named, because mixing faces from two folders would be harder to understand than a report of the missing files. The printouts' font and the windows' font both come from this folder, so the lookup can run more than once. I therefore keep the environment's answer in a function-local static, and the warning appears once. The stored folder is still checked on every call before that static, so a folder set in code is not hidden by an earlier lookup.

The static also means that a change to the variable after the first lookup has no effect, which is reasonable for a setting read at the start. It does shape the tests: each value needs a fresh process in which setFontFolder has not been called. Such a test should pin down an absolute path, a relative path, a folder that does not exist with its single warning, and the precedence of a folder set in code. qEnvironmentVariable comes with QtGlobal, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace report {
 
@@ -27,10 +28,33 @@
     return s;
 }
 
+// The environment variable that names the font folder when the files are not beside the
+// executable (a program run from a build tree, say).
+const char kFolderVariable[] = "VOR_FONT_FOLDER";
+
+// The folder when the program's code has set none: the one the environment names, a relative
+// path starting from the executable's folder, or else fonts/ beside the executable.
+QString defaultFolder() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString beside = programFolder.filePath(QStringLiteral("fonts"));
+    const QString named = qEnvironmentVariable(kFolderVariable).trimmed();
+    if (named.isEmpty())
+        return beside;
+    const QString folder = QDir::cleanPath(programFolder.filePath(QDir::fromNativeSeparators(named)));
+    if (QDir(folder).exists())
+        return folder;
+    qWarning().noquote() << QStringLiteral("The font folder named by %1 was not found (%2): using %3.")
+                                .arg(QString::fromLatin1(kFolderVariable), folder, beside);
+    return beside;
+}
+
 QString folderInUse() {
     const FontState& s = state();
-    return s.folder.isEmpty() ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fonts"))
-                              : s.folder;
+    if (!s.folder.isEmpty())
+        return s.folder;
+    // Worked out once, so that a named folder that does not exist is warned of once.
+    static const QString folder = defaultFolder();
+    return folder;
 }
 
 // Adds the files of a folder to the application's fonts: the family of the first loaded
